Several checks in the `PreviewSelection` tests can pass while the behaviour they describe is broken. A handler that accepted an entry already marked for destruction would still satisfy the checks that reject it. Nothing looks at the stage or the panel after the default entry is chosen, and some tests index the list of shown models without knowing that it holds one. Each finished selection should be verified on the handler, the stage and the panel together, refused entries should be seen to add no model, and an empty stage should fail cleanly instead of crashing. Keep every existing guarantee, and leave production code alone.

A selection has three visible results: the handler records the entry in `currentUnit`, the model shower stands a copy on the stage, and the stats panel shows the entry's weapon. The present tests look at these results unevenly. The first test checks all three for the tank, but for the rifleman that replaces it only the count, the name and the weapon. Other tests look at `currentUnit` alone, or at `currentUnit` and a model name.

The clearest fault is in `AnEntryDestroyedInTheSceneCountsAsNone`. After `s.runtime.Destroy(entryObject)` it checks that `currentUnit.Get()` is null, then passes the marked entry to `SelectUnit` again, runs a frame and checks for null once more. The comment says a none entry is never shown. However, the first null check already proves that `currentUnit` reads as null for a marked object even when the handler holds it. The second check therefore cannot tell a handler that refused the entry from one that accepted it.

I can follow a faulty handler through that test. Suppose it takes the marked entry and has the shower copy it. Under the present lines `currentUnit.Get()` is null after the frame, because the entry is gone, so the test passes. What gives the fault away is the stage. Before the call `s.Models()` holds two objects: the scene entry itself, which is a root carrying a `UnitPreviewer`, and the copy made of it. After the faulty call it holds three, since a replaced model leaves only at the end of the frame.

So I compare the list of models before and after the refused call, and I do it before the frame runs. The timing matters. Destruction waits for the end of the frame, so immediately after the call the only way the list can change is that a new model has been created. The check then does not depend on whether a refusal leaves the old copy standing or clears it later, a point that the handler's comments do not settle. The same comparison works for `SelectUnit(nullptr)`, with a fresh list taken after the frame.

The default setter test has a similar gap. It calls `SelectDefaultPreviewIfNone`, checks the flag and `currentUnit`, and at once selects the rifleman. The tank's model and panel are never looked at. A default that reached the handler's entry but not the stage would go unnoticed, because the later checks concern only the rifleman. Running a frame after the first call and checking the whole outcome closes that gap.

Adding that frame has a cost. At present the default tank and the rifleman are selected within one frame, and the test confirms that a single model survives. Once the two are separated by a frame, that situation is no longer exercised there. I do not want to lose it, so it gets a test of its own: two selections in a row, two models before the frame, and only the rifleman afterwards. The setter makes its choice through the same handler, so calling the handler directly covers the same path.

The second setter call is meant to do nothing. The present test infers this from the rifleman still being there after the frame. I also take the shower's `currentPreviewer` before that call and compare it afterwards. If the setter made the handler show the tank, the pointer would change at once, and the failure would point at that exact call.

In the empty catalogue test, `initialLoaded` being true is taken as proof that the first call is used up. It is only a flag, though, and a setter that set it and still consulted the catalogue later would pass. The class comment says that later calls do nothing, so the test can fill the catalogue again, call the setter a second time and expect no entry and no model. Selecting the tank by hand afterwards shows that the screen itself still works and that the silence came from the setter.

Then there are the unguarded accesses. `SelectingTheEntryShownAgainChangesNothing` reads `s.Models()[0]` before any size check, and the field of view test dereferences the same expression. If the shower stopped producing a model, both would index an empty vector, which is undefined behaviour. A crash there would probably take the remaining tests of the program with it, and would say far less than a failed size comparison. The chained `FindChild("Body")->GetScript<ModelLodGroup>()->forcedLevel` has the same weakness for a copy that lost its child or its script.

Because the same full outcome is wanted in nearly every test, I put it into one method of the fixture, `ExpectShown`, which takes the entry and the expected weapon name. The alternative is to repeat about eight checks in each test, and uneven repetition is how the tests came to differ in the first place. The method uses an `ASSERT_EQ` for the model count before it indexes. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a model that is not there. A `SCOPED_TRACE` with the entry's name tells which selection failed.

The method checks that `currentUnit` is the entry, that weapon 0 is selected and its name is on the panel, that exactly one model is present with the entry's name, and that it stands at (3, 0.5, 5) with identity rotation. It also checks that the shower's `currentPreviewer` is the script on that very model. The weapon index is safe to demand, since a fresh selection starts at weapon 0. I leave the localized name and description out, because `weaponName` already tells the two entries apart without depending on when the string tables complete.

In the replacement test I also want to know which models are on the stage between the two selections. Today only the count of 2 is checked. I expect the first model to be different from the one `currentPreviewer` leads to, and that one to be called Rifleman. I reach it through `currentPreviewer` instead of by position in the list, so the test does not rest on the order of the scene's roots. The handler's entry must have changed at once as well, which is what the selection promises.

For the entry selected twice, I add a check before the frame that the stage still holds exactly the one known model. The pointer comparison after the frame already catches a replacement, but the early check reports it at the moment it happens. The weapon marker stays as it is, since index 1 surviving is what shows that the panel was not refilled. The call to `ExpectShown` comes before the marker is set, because it expects weapon 0.

None of this asks anything new of the program. Copies are made and old models leave at the end of the frame as the existing tests already state, and the setter's and handler's comments back the remaining expectations. I deliberately do not assert what happens to `currentUnit` when a missing entry is passed while a live one is shown, because that would be a guess about the handler. The camera rig test does not involve a selection, so it has no part in this.

@@ -36,40 +36,61 @@
         s.Begin();
         s.Frame();
     }
+
+    // Checks that a selection reached every part of the screen: the handler, the panel and the
+    // stage. Call it after the frame that ends the selection, when a replaced model has left.
+    // Wrapped in ASSERT_NO_FATAL_FAILURE it also guarantees that s.Models()[0] exists.
+    void ExpectShown(UnitPreviewer& entry, const std::string& weapon) {
+        const std::string& name = entry.GetGameObject().name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handler.currentUnit.Get(), &entry);
+        // A fresh selection starts at the entry's first weapon.
+        EXPECT_EQ(panel.displayer->currentUnitWeapon, 0);
+        EXPECT_EQ(panel.weaponName->text, weapon);
+
+        const std::vector<eng::GameObject*> models = s.Models();
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0]->name, name);
+        EXPECT_EQ(models[0]->GetTransform().GetPosition(), eng::float3(3, 0.5f, 5));
+        EXPECT_EQ(models[0]->GetTransform().GetRotation(), eng::math::identity());
+        EXPECT_EQ(shower.currentPreviewer.Get(), models[0]->GetScript<UnitPreviewer>());
+    }
 };
 
 TEST_F(PreviewSelection, ANewEntryReplacesTheModelOnTheStageAndFillsThePanel) {
     handler.SelectUnit(&tank);
     s.Frame();
-    ASSERT_EQ(s.Models().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tank, "Main gun"));
     eng::GameObject* first = s.Models()[0];
-    EXPECT_EQ(first->name, "Tank");
-    EXPECT_EQ(first->GetTransform().GetPosition(), eng::float3(3, 0.5f, 5));
-    EXPECT_EQ(first->GetTransform().GetRotation(), eng::math::identity());
-    EXPECT_EQ(handler.currentUnit.Get(), &tank);
-    EXPECT_EQ(panel.weaponName->text, "Main gun");
-
-    handler.SelectUnit(&rifleman);
-    // The old model leaves at the end of the frame.
+
+    handler.SelectUnit(&rifleman);
+    // The old model leaves at the end of the frame. Until then both are on the stage, but the
+    // handler and the shower have already moved on to the new entry.
     EXPECT_EQ(s.Models().size(), 2u);
-    s.Frame();
-    ASSERT_EQ(s.Models().size(), 1u);
-    EXPECT_EQ(s.Models()[0]->name, "Rifleman");
-    EXPECT_EQ(panel.weaponName->text, "Rifle");
+    EXPECT_EQ(handler.currentUnit.Get(), &rifleman);
+    ASSERT_NE(shower.currentPreviewer.Get(), nullptr);
+    EXPECT_NE(&shower.currentPreviewer->GetGameObject(), first);
+    EXPECT_EQ(shower.currentPreviewer->GetGameObject().name, "Rifleman");
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rifleman, "Rifle"));
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
 TEST_F(PreviewSelection, SelectingTheEntryShownAgainChangesNothing) {
     handler.SelectUnit(&tank);
     s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tank, "Main gun"));
     // The second weapon serves as a marker: a fresh selection starts at weapon 0, so index 1
     // surviving below shows that the panel was not refilled.
     panel.displayer->ChangeSelectedWeapon(true);
     eng::GameObject* model = s.Models()[0];
 
     handler.SelectUnit(&tank);
-    s.Frame();
-
+    // No second copy appears, not even for the rest of the frame.
+    EXPECT_EQ(s.Models(), std::vector<eng::GameObject*>{model});
+    s.Frame();
+
+    EXPECT_EQ(handler.currentUnit.Get(), &tank);
     ASSERT_EQ(s.Models().size(), 1u);
     EXPECT_EQ(s.Models()[0], model);
     EXPECT_EQ(panel.displayer->currentUnitWeapon, 1);
@@ -82,36 +103,55 @@
     UnitPreviewer& sceneEntry = entryObject.AddScript<UnitPreviewer>();
     handler.SelectUnit(&sceneEntry);
     EXPECT_EQ(handler.currentUnit.Get(), &sceneEntry);
+    // The entry is itself a root of the running scene, so it is counted beside the copy of it.
+    const std::vector<eng::GameObject*> beforeRefusal = s.Models();
+    ASSERT_EQ(beforeRefusal.size(), 2u);
+    ASSERT_NE(shower.currentPreviewer.Get(), nullptr);
+    EXPECT_NE(shower.currentPreviewer.Get(), &sceneEntry);
 
     s.runtime.Destroy(entryObject);
     // Marked for destruction: already none, and a none entry is never shown.
     EXPECT_EQ(handler.currentUnit.Get(), nullptr);
     handler.SelectUnit(&sceneEntry);
+    // currentUnit reads as none whether or not the handler took the entry, so the stage has to
+    // tell: nothing leaves before the end of the frame, and a new copy would be a third object.
+    EXPECT_EQ(s.Models(), beforeRefusal);
     s.Frame();  // freed now; the handler must not follow its pointer
     EXPECT_EQ(handler.currentUnit.Get(), nullptr);
+    const std::vector<eng::GameObject*> beforeNull = s.Models();
     handler.SelectUnit(nullptr);
     EXPECT_EQ(handler.currentUnit.Get(), nullptr);
-
-    handler.SelectUnit(&tank);
-    s.Frame();
-    EXPECT_EQ(handler.currentUnit.Get(), &tank);
-    ASSERT_EQ(s.Models().size(), 1u);
-    EXPECT_EQ(s.Models()[0]->name, "Tank");
+    EXPECT_EQ(s.Models(), beforeNull);
+
+    handler.SelectUnit(&tank);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tank, "Main gun"));
 }
 
 TEST_F(PreviewSelection, TheDefaultIsTheFirstEntryOnTheFirstCallOnly) {
     setter.SelectDefaultPreviewIfNone();
     EXPECT_TRUE(setter.initialLoaded);
     EXPECT_EQ(handler.currentUnit.Get(), &tank);
-
-    handler.SelectUnit(&rifleman);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tank, "Main gun"));
+
+    handler.SelectUnit(&rifleman);
+    UnitPreviewer* chosen = shower.currentPreviewer.Get();
     // The first call has been used up, so this one does nothing; otherwise the tank would replace
     // the chosen rifleman.
     setter.SelectDefaultPreviewIfNone();
-    s.Frame();
-    EXPECT_EQ(handler.currentUnit.Get(), &rifleman);
-    ASSERT_EQ(s.Models().size(), 1u);
-    EXPECT_EQ(s.Models()[0]->name, "Rifleman");
+    EXPECT_EQ(shower.currentPreviewer.Get(), chosen);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rifleman, "Rifle"));
+}
+
+TEST_F(PreviewSelection, TwoSelectionsInOneFrameLeaveOnlyTheLastOneShown) {
+    handler.SelectUnit(&tank);
+    handler.SelectUnit(&rifleman);
+    // The tank's model has not lived through a frame yet, and still leaves at the end of this one.
+    EXPECT_EQ(s.Models().size(), 2u);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rifleman, "Rifle"));
 }
 
 TEST_F(PreviewSelection, TheDefaultOfAnEmptyCatalogueShowsNothing) {
@@ -122,6 +162,18 @@
     EXPECT_TRUE(setter.initialLoaded);
     EXPECT_EQ(handler.currentUnit.Get(), nullptr);
     EXPECT_TRUE(s.Models().empty());
+
+    // Entries that arrive later get no default either: the flag alone would not show that.
+    handler.previewers = {&tank, &rifleman};
+    setter.SelectDefaultPreviewIfNone();
+    s.Frame();
+    EXPECT_EQ(handler.currentUnit.Get(), nullptr);
+    EXPECT_TRUE(s.Models().empty());
+
+    // The screen itself still works: an entry selected directly is shown.
+    handler.SelectUnit(&tank);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tank, "Main gun"));
 }
 
 TEST_F(PreviewSelection, FieldOfViewFollowsTheModelRootsGroupAndEveryGroupShowsItsMostDetailedLevel) {
@@ -132,6 +184,7 @@
     s.templates.CreateObject("Body", &rifleman.GetGameObject()).AddScript<ModelLodGroup>().size = 9.0f;
 
     handler.SelectUnit(&tank);
+    ASSERT_EQ(s.Models().size(), 1u);
     eng::GameObject& tankModel = *s.Models()[0];
     // The default 40 times the root group's size 6 times one half gives 120.
     EXPECT_FLOAT_EQ(shower.unitCamera->fieldOfView, 40.0f * 6.0f * 0.5f);
@@ -149,7 +202,14 @@
     EXPECT_EQ(shower.unitCamera->fieldOfView, 40.0f);
     // No frame has passed, so the tank's model is still on the stage; currentPreviewer leads to
     // the new one.
-    EXPECT_EQ(shower.currentPreviewer->GetGameObject().FindChild("Body")->GetScript<ModelLodGroup>()->forcedLevel, 0);
+    ASSERT_NE(shower.currentPreviewer.Get(), nullptr);
+    eng::GameObject* body = shower.currentPreviewer->GetGameObject().FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    ModelLodGroup* bodyGroup = body->GetScript<ModelLodGroup>();
+    ASSERT_NE(bodyGroup, nullptr);
+    EXPECT_EQ(bodyGroup->forcedLevel, 0);
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(rifleman, "Rifle"));
 }
 
 TEST(PreviewCamera, TheRigTurnsAboutItsUpAxisBySpeedTimesScaledFrameTime) {
